Once a drag on the track canvas has begun, the user has no way to back out of it. Escape does nothing there, so a row or clip picked up by mistake has to be steered back by hand, and a row height or head width pulled too far is simply lost. Escape should call off a row drag, a clip drag, a row resize or a head resize while the button is still down. Rows and clips then stay where they were, and a resize returns to its earlier size. An Escape used this way must not also close a surrounding dialog.

At present keyPressEvent only forwards to TspSkinControl, and event adds nothing for Escape beyond offering the key to OnWMChar. The canvas therefore never connects a key with the operation stored in Mode. The only way to end a drag is the button release, and for an accepted clip drag ReleasePass then calls MoveSelection. A user who notices the mistake halfway has to find the old place again or let the drop happen and repair it afterwards.

The two resizes are worse off than the drags. ChangeSize writes the new height into DrawRect and Height on every move, and the head edge drag likewise changes the width as the pointer moves. By the time the user wants to back out, the earlier size has already been overwritten. Calling a resize off therefore needs one value remembered at the press, while calling a drag off only means that the drop never happens.

For the state after Escape I use mmRefused. DragMovePass already ignores moves in that mode until the release resets Mode, which is exactly what is needed while the button is still down. Going straight to mmNone would be wrong, because the next move with the button held would count as hovering and could change cursors and start hints in the middle of a press. A separate mode would behave the same as mmRefused and would need a declaration elsewhere.

The cancelling itself belongs in keyPressEvent. The event function gives OnWMChar the key first, and a nonzero Result means that keyPressEvent is not reached. A host that wants Escape for itself keeps that priority without any further code. Handling the key in event before OnWMChar would take that choice away from existing handlers.

Escape is often bound to a shortcut or a dialog's cancel action as well. Qt announces a possible shortcut with a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press to the focused widget instead. I accept that event only when the key would cancel something or is an auto-repeat arriving in mmRefused. Accepting the key press afterwards stops it from travelling to the parent, so a surrounding dialog stays open.

Auto-repeat needs care here. If the user holds Escape a moment too long, the first press cancels the drag and the repeats arrive with Mode already at mmRefused. Without a special case those repeats would go on to the parent and could close the dialog after all. So in mmRefused only an auto-repeated Escape is swallowed, and a fresh press is passed on as it is today.

The modes that answer to Escape are the row and clip drags, their pressed stages before the first move, and the two resizes. Including the pressed stages means that Escape right after a press also prevents the drag from starting. A track press handled by the line itself is left alone, because the line edits the clip directly and may affect its neighbours, so undoing it is a different job from the one here. Escape keeps its present route in that mode, and also while UpdateCount is above zero, where the mouse handlers probably hold back too.

For the remembered size I use GrabStartOffset. It is already a member, it is written afresh when a clip drag starts, and a resize has no clip whose offset it could hold. PressPass stores the row's DrawRect height there for a bottom edge and Param->HeadWidth for a head edge. Both are whole numbers, so the trip through a double loses nothing. A file-level variable would also work, but it would be shared by all canvases for no benefit.

Restoring a row height must not go through ChangeSize. That function raises the height to the minimum and asks OnLineResizeing, so a row that began below the minimum would not get its old height back, and a handler could alter the restored value. The part that applies a height to the rectangle and shifts the rows below is useful to both, so I separate it into a helper that takes the final height as given. ChangeSize keeps its minimum and its event and hands over the result.

Take a row with Top 60 and Bottom 100 and a minimum of 20. The pointer moves to y 115, so the height becomes 55 and the rows below move down by 15. Under the present code Escape leaves the height at 55. With the change it returns to 40 and the rows below move by minus 15, which puts them back where they were. RowResized stays set, so the release still fires OnLineResize, now with 40, and a host that followed the running heights ends with the right one.

Now take a clip from 100 to 150 that is being dragged to 180 to 230. Today pressing Escape changes nothing, and an accepted release goes on to MoveSelection. With the change Mode becomes mmRefused, DraggedSelection is null, and MoveStart and MoveEnd are both -1 again. The clip's own StartPos and EndPos are not touched by the cancelling, so they remain 100 and 150. The release finds no drag to finish, though OnMouseUp is still sent.

ReleasePass ends by dropping the dragged clip, the highlighted header, the guide lines and the moving range, and the cancelling needs the same steps at once. I put them into one helper so that the two places cannot drift apart. The refused branch for clips also clears EditedSelection and MouseOperation on the pressed line because the line gets no MouseUp. A cancelled clip drag is in the same position, so it uses the same small helper.

The timer has to stop at cancellation, since autoscroll runs from it and should not keep moving the view after the drag is over. The cursor goes back to crDefault as it does after a clip drop. A view that autoscroll has already moved stays where it is, and so does the selection made by the press. The key only arrives when the canvas has the keyboard focus, which the press probably gives it unless its focus policy forbids that. That still has to be checked in the assembled timeline.

Tests should drive each kind of operation with MouseDown and MouseMove, send an Escape key event and then call MouseUp. They should check that the row order, the clip range, the row height and the head width are as before the press, and that the end events of a drag do not fire. Two further cases are worth pinning down: a nonzero Result from OnWMChar leaves the drag running, and an Escape with no operation running is still passed on. A repeat of a cancelling Escape should come back accepted.

@@ -1,5 +1,5 @@
 // Mouse editing of the track canvas: hit codes, hover and hints, presses, row and clip drags with their verdicts,
-// snapping, autoscroll, the outside drop check and the objects under a point.
+// snapping, autoscroll, calling a drag off with Escape, the outside drop check and the objects under a point.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -27,6 +27,64 @@
 }
 
 constexpr int kCloseHandCursor = 26;
+
+// Tells whether Escape belongs to the mouse operation that is running. The pressed modes count as
+// well, so that Escape right after a press keeps the drag from starting. A track press does not:
+// there the line edits the clip by itself.
+bool TakesEscape(const TVEKLineContainer3& canvas, const QKeyEvent& key) {
+  if (canvas.UpdateCount > 0 || key.key() != Qt::Key_Escape) return false;
+  switch (canvas.Mode) {
+    case mmRowPressed:
+    case mmRowDrag:
+    case mmSelectionPressed:
+    case mmSelectionDrag:
+    case mmRowResize:
+    case mmHeadResize:
+      return true;
+    case mmRefused:
+      // The repeats of the Escape that called the drag off. Passed on, they would reach the parent
+      // and could close a dialog there.
+      return key.isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Gives a row exactly this height and moves the rows below along. The minimum and the resize event
+// are the caller's business, so a height from before a resize can be put back unchanged.
+void ApplyRowHeight(TVEKLineContainer3& canvas, TVEKBaseLine3* row, int h) {
+  // The old height must be read before the rectangle changes, because the rows below move by the
+  // difference: from 40 to 55 shifts them down by 15.
+  const int old = row->DrawRect.Height();
+  TRect rect = row->DrawRect;
+  rect.Bottom = rect.Top + h;
+  row->SetDrawRect(rect, false);
+  row->Height = h;
+  row->NeedRedraw = true;
+  canvas.SetFixedHeight();
+  const int count = canvas.GetItemCount();
+  if (h != old && row->GlobalIndex + 1 < count)
+    canvas.ChangePosY(row->GlobalIndex + 1, count - 1, h - old, true);
+}
+
+// For a clip drag that ends without the line getting its MouseUp: the line would otherwise still
+// believe that a clip is being edited.
+void ForgetLineEdit(TVEKLine3* line) {
+  line->EditedSelection = -1;
+  line->MouseOperation = 0;
+}
+
+// Drops everything a drag has put on the canvas: the clip in hand, the highlighted header, the
+// guide lines and the moving range. Mode is left to the caller, since a release goes back to
+// mmNone while an Escape has to wait for the release in mmRefused.
+void ClearDragState(TVEKLineContainer3& canvas) {
+  canvas.DraggedSelection = nullptr;
+  if (canvas.HighlightedGroup) canvas.HighlightedGroup->SelectHeader(false);
+  canvas.HighlightedGroup = nullptr;
+  canvas.GuideMarkers.Clear();
+  canvas.Param->MoveStart = -1;
+  canvas.Param->MoveEnd = -1;
+}
 
 // The range is open at both ends: with target 100 and distance 5, a position of 96 becomes 100,
 // while 95 stays as it is. A miss leaves pos untouched, which lets the callers try one target
@@ -224,8 +282,8 @@
 }
 
 // Turns a press into a Mode, which decides what DragMovePass and ReleasePass do until the button
-// goes up. Only the first row that is hit is handled. A zone whose grab was refused leaves Mode
-// alone and reports a null item.
+// goes up or Escape calls the operation off. Only the first row that is hit is handled. A zone
+// whose grab was refused leaves Mode alone and reports a null item.
 void TVEKLineContainer3::PressPass(TMouseButton button, TShiftState shift, int x, int y) {
   TVEKDrawItem3* item = nullptr;
   for (int g = 0; g < GetItemCount(); ++g) {
@@ -276,11 +334,16 @@
       case htBottomEdge:
         if (!CursorAccept) break;
         Mode = mmRowResize;
+        // A resize changes the size at every move, so the size to go back to on Escape is kept
+        // from the press. No clip is held in the two resize modes, which leaves the grab offset
+        // free for it.
+        GrabStartOffset = row->DrawRect.Height();
         item = row;
         break;
       case htHeadEdge:
         if (!CursorAccept) break;
         Mode = mmHeadResize;
+        GrabStartOffset = Param->HeadWidth;
         item = row;
         break;
       case htGroupButton:
@@ -339,7 +402,7 @@
 
 // A drag starts in two steps: the first move after a press only asks the start event, and
 // positions change from the second move on. A refusal sets mmRefused, which ignores further moves
-// until the release resets Mode.
+// until the release resets Mode. An Escape during the drag leads to the same mode.
 void TVEKLineContainer3::DragMovePass(TShiftState shift, int x, int y) {
   switch (Mode) {
     case mmRowResize:
@@ -736,17 +799,7 @@
   // The handler may have changed the height, so the minimum is applied a second time before it is
   // used.
   h = std::max(h, minimum);
-  // The old height must be read before the rectangle changes, because the rows below move by the
-  // difference: from 40 to 55 shifts them down by 15.
-  const int old = row->DrawRect.Height();
-  TRect rect = row->DrawRect;
-  rect.Bottom = rect.Top + h;
-  row->SetDrawRect(rect, false);
-  row->Height = h;
-  row->NeedRedraw = true;
-  SetFixedHeight();
-  if (h != old && row->GlobalIndex + 1 < GetItemCount())
-    ChangePosY(row->GlobalIndex + 1, GetItemCount() - 1, h - old, true);
+  ApplyRowHeight(*this, row, h);
   Invalidate();
 }
 
@@ -834,7 +887,8 @@
 }
 
 // Finishes the operation named by Mode, fires the events, then clears all drag state. That final
-// part runs for every mode, refused drags included, so a new operation needs its own reset here.
+// part runs for every mode, refused and cancelled drags included. It is shared with Escape, so the
+// reset a new operation needs belongs in ClearDragState.
 void TVEKLineContainer3::ReleasePass(TMouseButton button, TShiftState shift, int x, int y) {
   if (Mode == mmRowDrag && DragAccept) {
     // Only the highlight is removed at this point. HighlightedGroup itself stays set until
@@ -850,10 +904,8 @@
       if (pressed) pressed->MouseUp(button, shift, x, y);
       MoveSelection();
     } else if (pressed) {
-      // After a refusal the line gets no MouseUp, so its edit state is cleared by hand; otherwise
-      // it would still believe that a clip is being edited.
-      pressed->EditedSelection = -1;
-      pressed->MouseOperation = 0;
+      // After a refusal the line gets no MouseUp, so its edit state is cleared by hand.
+      ForgetLineEdit(pressed);
     }
     SetCursorNumber(crDefault);
   } else if ((Mode == mmSelectionPressed || Mode == mmTrackPressed) && PressedItem) {
@@ -863,17 +915,14 @@
   // arrangement.
   FireEvent(OnMouseUp, Sender(), button, shift, x + this->x(), y + this->y(), GetObjectByCoordinate(x, y));
   if (RowResized) {
-    // OnLineResizeing fires at each step, this event once per resize, with the final height.
+    // OnLineResizeing fires at each step, this event once per resize, with the final height. After
+    // an Escape that is the height from before the press, so handlers that followed the steps
+    // learn that the row went back.
     if (PressedItem) FireEvent(OnLineResize, Sender(), PressedItem, PressedItem->DrawRect.Height());
     RowResized = false;
   }
-  DraggedSelection = nullptr;
-  if (HighlightedGroup) HighlightedGroup->SelectHeader(false);
-  HighlightedGroup = nullptr;
+  ClearDragState(*this);
   Mode = mmNone;
-  GuideMarkers.Clear();
-  Param->MoveStart = -1;
-  Param->MoveEnd = -1;
   Invalidate();
 }
 
@@ -1029,11 +1078,60 @@
   event->accept();
 }
 
-void TVEKLineContainer3::keyPressEvent(QKeyEvent* event) { TspSkinControl::keyPressEvent(event); }
+// Escape calls off the running drag or resize. Rows and clips only move on the release, so for them
+// it is enough that no drop follows; a resize has already changed the size and is taken back here.
+// The selection made by the press and a view moved by autoscroll stay as they are.
+void TVEKLineContainer3::keyPressEvent(QKeyEvent* event) {
+  if (!TakesEscape(*this, *event)) return TspSkinControl::keyPressEvent(event);
+  // Accepted, the key does not travel on to the parent.
+  event->accept();
+  // Only a repeat of the cancelling Escape gets here in this mode, and everything is done already.
+  if (Mode == mmRefused) return;
+  const int cancelled = Mode;
+  // The button is still down. mmRefused ignores the moves until it goes up, whereas mmNone would
+  // take them for hovering. It is set before anything is restored, so handlers that run meanwhile
+  // find no operation in progress.
+  Mode = mmRefused;
+  // Autoscroll must not go on without a drag.
+  Timer.stop();
+  switch (cancelled) {
+    case mmRowResize: {
+      const int before = int(GrabStartOffset);
+      // RowResized is left set, so that the release reports the height the row ends with.
+      if (PressedItem && PressedItem->DrawRect.Height() != before) {
+        ApplyRowHeight(*this, PressedItem, before);
+        LayoutChanged();
+      }
+      break;
+    }
+    case mmHeadResize: {
+      const int before = int(GrabStartOffset);
+      if (Param->HeadWidth != before) SetLineHeadWidth(before);
+      break;
+    }
+    case mmSelectionPressed:
+    case mmSelectionDrag:
+      // In mmRefused the release no longer reaches the line.
+      if (TVEKLine3* line = AsLine(PressedItem)) ForgetLineEdit(line);
+      break;
+    default:
+      break;
+  }
+  ClearDragState(*this);
+  SetCursorNumber(crDefault);
+  Invalidate();
+}
 
 bool TVEKLineContainer3::event(QEvent* event) {
+  // Qt asks here before it gives a key to a shortcut. Accepting makes it send the normal key press
+  // instead, so an Escape bound elsewhere in the window still ends the drag first.
+  if (event->type() == QEvent::ShortcutOverride && TakesEscape(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // Keys are offered to OnWMChar before the normal handling, which includes Qt's use of Tab for
   // changing the focus. A nonzero Result consumes the key, and keyPressEvent is then not reached.
+  // A handler can thus also keep Escape from calling off a drag.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     TVEKTLKeyMessage message{VirtualKeys::FromKeyEvent(*key),
